The record-stream half of the glossary source fuzz target exercises only one way of using the interpreter. The key is always declared untrusted, so a replacement key in the records is never taken. The handler never asks to stop on a well-formed view, so leaving `Read` between records and calling it again is never tried. Nothing looks at the public key the interpreter holds afterwards. Let the input's first byte select these situations as well, with a first byte of 0 still giving an untrusted, uninterrupted read. The whole-file half stays as it is.

For an even first byte, the target builds a `CTVGFileInterpreter` over a `BufferReader` with an empty key and a literal `false` for the trusted argument, then calls `Read` once. Only bit 0 of the first byte carries meaning, so the other seven bits are wasted: 0x00, 0x06 and 0xFE all give the same run for the same body.

That single run leaves documented behaviour of the interpreter unreached. A replacement key in the records, building data kind 6, is taken only when the header's key is trusted, and is otherwise ignored with a warning. With the literal `false`, the fuzzer can produce as many kind 6 records as it likes and none of them replaces the key. The code that stores the new key is therefore never driven from here, and neither is anything that follows from holding it.

The second gap is in the handler. `Read` goes on until an end record, a handler's `false` or an error, but this handler practically never answers `false`. `HandleBuildingData` returns `Touch(data, length) || kind >= 0`, and the byte overload of `Touch` always returns true, so the `kind` half is never even evaluated. The only `false` comes from a text view with a negative length. A caller that stops after some record and later calls `Read` on the same object is a legitimate user of this interface, and the reader's state between two such calls is worth fuzzing.

I take both choices from the unused bits of the first byte rather than from extra bytes at the front of the body. An extra option byte would shift every existing even input by one position and turn its records into different ones. With bits, a first byte of 0 keeps its meaning exactly. Bit 1 becomes the trusted flag and `data[0] >> 2` becomes the stop interval, from 0 to 63, where 0 means that the handler never stops. Existing even inputs with a nonzero first byte do select a different run now, which is acceptable for a fuzz corpus because their record bytes stay the same.

For the stop itself I want an explicit `GoOn` at the end of each callback that the handler overrides, not a counter inside `Touch`. `HandleWord` touches three views and `HandleFile` two, so counting touches would cut a callback short and leave later views unread. With `Touch(...) && GoOn()`, every well-formed view is looked at before the handler decides. A negative text length still short-circuits to `false` without recording a stop, so the loop ends there just as the single `Read` does today. The two end-record callbacks keep the base class's answers, so a requested stop never falls on them.

The loop around `Read` continues only if `TakeStop` reports a requested stop, and `TakeStop` clears the flag as it reads it. The clearing matters: if the resumed `Read` reaches the end without another callback, a stale flag would make the loop spin for ever. Termination also relies on `Read` moving on to a new record after a stop. That is probably so, since restarting is a separate operation, but it should be checked in the interpreter. If it were not so, the fuzzer would report a timeout, which is itself a useful finding.

Errors get a `Catching` of their own around `Read`, inside the one that is already there. A malformed record later in the stream throws, and without the inner `Catching` the exception would skip the look at the key. With it, `TouchKey` reads the first and last byte of `GetPublicKey()` after each return, whether `Read` ended normally, stopped or failed. I leave the private key out, because it stays empty when no private key is set and this target sets none.

Take a body of well-formed records that lead to three callbacks. With first byte 0x06, today's code ignores the extra bits, runs untrusted and makes one `Read`. With the new code, 0x06 means trusted, and 6 >> 2 gives an interval of 1, so each callback stops the reader and `Read` is called four times in all, the last one finding no further callback. With 0x0A the interval is 2, so the second callback stops and two calls suffice. With 0x00 there is still one untrusted `Read`.

A useful seed set would pair one body holding a kind 6 record with first bytes 0x00, 0x02 and 0x06, so that both answers to the trusted question and the resumed reading are covered from the start. No new assertion compares the runs with one another. Equal `sum` values between a stopped and an unstopped read would be a tempting check, but it rests on details of `Read` that I would have to confirm first.

@@ -1,7 +1,10 @@
 // Glossary source files: the first byte chooses the part.
 //  even: the rest is a decompressed record stream, read to its end with a
 //        handler that looks at every view it is given (the record buffer,
-//        the length checks, the building-data keys);
+//        the length checks, the building-data keys). Bit 1 says that the
+//        file's key is trusted, so that a replacement key is taken. Bits 2
+//        to 7 are a count n: unless it is 0, the handler stops the reader
+//        at every n-th call, and the reading is then taken up again;
 //  odd:  the rest is a whole file, whose header is parsed (fuzzed files
 //        never verify, so the records behind it are the even case's job).
 // The in-memory file environment is built once and the file is rewritten
@@ -14,27 +17,43 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
 class CTouchingHandler : public IGlossaryRecordsHandler {
 public:
+  // stopEvery 0 never stops the reader.
+  explicit CTouchingHandler(int stopEvery) : m_stopEvery(stopEvery) {}
+
   uint32_t sum = 0;
-  bool HandleBuildingData(int kind, const unsigned char* data, uint32_t length) override {
-    return Touch(data, length) || kind >= 0;
+  bool HandleBuildingData(int, const unsigned char* data, uint32_t length) override {
+    return Touch(data, length) && GoOn();
   }
-  bool HandleGlossaryProperty(int, const unsigned char* data, uint32_t length) override { return Touch(data, length); }
+  bool HandleGlossaryProperty(int, const unsigned char* data, uint32_t length) override {
+    return Touch(data, length) && GoOn();
+  }
   bool HandleWord(int, int, const SCommonStringPointer& term, const SCommonStringPointer& definition,
                   const SCommonStringPointer& alternates) override {
-    return Touch(term) && Touch(definition) && Touch(alternates);
+    return Touch(term) && Touch(definition) && Touch(alternates) && GoOn();
   }
-  bool HandleDeletedWord(int, int, const SCommonStringPointer& term) override { return Touch(term); }
+  bool HandleDeletedWord(int, int, const SCommonStringPointer& term) override { return Touch(term) && GoOn(); }
   bool HandleFile(const SCommonStringPointer& name, const unsigned char* data, uint32_t length) override {
-    return Touch(name) && Touch(data, length);
+    return Touch(name) && Touch(data, length) && GoOn();
   }
-  bool HandleDeletedFile(const SCommonStringPointer& name) override { return Touch(name); }
+  bool HandleDeletedFile(const SCommonStringPointer& name) override { return Touch(name) && GoOn(); }
+
+  void TouchKey(const CBufferPointer& key) { Touch(key.Get(), key.GetLength()); }
+  // Whether the last call stopped the reader; asking clears the answer, as
+  // the next Read may end without a call.
+  bool TakeStop() { return std::exchange(m_stopped, false); }
 
 private:
+  // Asked once per call, after its views have been looked at.
+  bool GoOn() {
+    m_stopped = m_stopEvery > 0 && ++m_calls % m_stopEvery == 0;
+    return !m_stopped;
+  }
   bool Touch(const unsigned char* data, uint32_t length) {
     if (length > 0) sum += data[0] + data[length - 1];
     return true;
@@ -42,6 +61,10 @@
   bool Touch(const SCommonStringPointer& text) {
     return text.length >= 0 && Touch(reinterpret_cast<const unsigned char*>(text.text), static_cast<uint32_t>(text.length));
   }
+
+  int m_stopEvery;
+  int m_calls = 0;
+  bool m_stopped = false;
 };
 
 template <typename F>
@@ -63,9 +86,13 @@
   const int length = static_cast<int>(size - 1);
   if ((data[0] & 1) == 0) {
     Catching([&] {
-      CTVGFileInterpreter reader(std::make_unique<BufferReader>(body, length), CBufferPointer(), false);
-      CTouchingHandler handler;
-      reader.Read(handler);
+      CTVGFileInterpreter reader(std::make_unique<BufferReader>(body, length), CBufferPointer(), (data[0] & 2) != 0);
+      CTouchingHandler handler(data[0] >> 2);
+      do {
+        // Caught here, so that the key is looked at after an error too.
+        Catching([&] { reader.Read(handler); });
+        handler.TouchKey(reader.GetPublicKey());
+      } while (handler.TakeStop());
     });
   } else {
     {
